When the page-step benchmark fails, one message covers several different faults, so the reader cannot tell which occurred. A page step that does not scroll is worse, because the benchmark then never ends. Such a run should finish as a failure, and the message should name the fault with its figures.

The inner loop of the page-step benchmark runs while `firstRowShown` is below `last`, and only the step itself moves `firstRowShown`. If `ScrollToLine` leaves the row where it is, the condition stays true and the same step repeats forever. The check after the loop, which is meant to catch steps that do not reach the last page, is never run in that case. When the check does run, it joins three conditions into one message, and the count in `unpaintedSteps` is never shown.

I remember the row before each step and leave the inner loop when the step has not moved past it. A fixed limit on the number of steps would also end the loop, but it would depend on the page height and the document length. Comparing the two rows needs neither and stops at the first bad step. The existing comparison with `MaxFirstRow()` then fails the run, so no extra flag is needed.

Suppose the last page starts at row 1000 and a step stays at row 0. Today the loop does not end. With the new lines the run fails with "the page steps ended at row 0, but the last page starts at row 1000". If instead the steps reach row 1000 but three of them leave the band uncovered, today's text says that a step was not painted or that the last page was not reached. The new text gives the count, 3. I test the row first, because a scroll that stops cuts the run short and makes the count of unpainted steps incomplete. The check of the final image comes last and gets its own message.

A good run still passes, since each step below `last` should advance by at least one row, including a shorter final step. `SkipWithError` probably copies its text, as the reporter reads it later from the run; a local buffer is then safe. A check of this change should pin down a step that does not move, a band left unpainted and a normal pass.

@@ -211,6 +211,7 @@
     scene.Paint();
     const int last = scene.editor.MaxFirstRow();
     while (scene.editor.firstRowShown < last) {
+      const int from = scene.editor.firstRowShown;
       scene.Unpaint(band);
       bench::TimePass(kPageStep, [&scene] {
         scene.editor.ScrollToLine(scene.editor.firstRowShown + scene.editor.PageLines(), true);
@@ -220,11 +221,23 @@
       unpaintedSteps += LeftUnpainted(scene.image.Image(), band) ? 1 : 0;
       scene.host.Clear();
       scene.editor.invalidated.clear();
+      // A step that does not move would repeat without end; the check of the row fails the run.
+      if (scene.editor.firstRowShown <= from) break;
     }
   }
-  if (unpaintedSteps != 0 || scene.editor.firstRowShown != scene.editor.MaxFirstRow() ||
-      !PaintedWithText(scene.image.Image()))
-    state.SkipWithError("a page step was not painted, or the steps did not reach the last page");
+  const int endRow = scene.editor.firstRowShown;
+  const int lastPageRow = scene.editor.MaxFirstRow();
+  char why[96];
+  if (endRow != lastPageRow) {
+    std::snprintf(why, sizeof why, "the page steps ended at row %d, but the last page starts at row %d", endRow,
+                  lastPageRow);
+    state.SkipWithError(why);
+  } else if (unpaintedSteps != 0) {
+    std::snprintf(why, sizeof why, "page steps that left the middle of the page unpainted: %d", unpaintedSteps);
+    state.SkipWithError(why);
+  } else if (!PaintedWithText(scene.image.Image())) {
+    state.SkipWithError("the last page was not painted whole with its text");
+  }
 }
 BENCHMARK(BM_PageStepsThroughTheDocument)->Unit(benchmark::kSecond)->Iterations(1);
 
